When stop is called while another thread is inside start, the player can be left in the started state although its playback thread has been told to end. A stop that overlaps a start should leave the player either stopped or really playing, so that callers can trust the reported state.

The playback thread is ended through mStop, while the reported state is in mState, and the two are written separately. In start, mStop, mHasThread and mThreadEnded are set under mLock, but mState becomes kStateStarted only after the unlock. In stop, mStop is set under mLock and mState becomes kStateStopped after the unlock. The comment in start promises that a stop arriving while the thread is being created is not lost. That holds for the flag, but not for the state.

Take a start that has just released the lock with mStop at 0 and mHasThread true. A stop now sets mStop to 1 and mState to kStateStopped, and then start writes kStateStarted over it. The thread sees the flag and ends, yet mState says 3 instead of 0, and isPlaying probably answers from that value. The branch that reuses a live thread has the same gap, because it reads mHasThread and writes mState without the lock. If I write mState in the same locked section as the flag in both functions, the first sequence ends with mStop at 1 and mState at 0.

The reuse branch needs one more condition. A stop can arrive after start has decided whether to join an old thread, so mStop may already be 1 when the branch is reached. Writing kStateStarted there would be wrong even under the lock, so I leave the state alone in that case and let the stop stand. The return value stays OK, since the call amounts to a start followed at once by a stop. Clearing mStop instead would be unsafe, because the thread may already have seen it and be on its way out. Making mStop atomic would not help either, since the flag and the state have to change together.

mState is already atomic, so readers that do not take mLock still work. The completion event stays outside the lock in stop, so a listener is not called with mLock held. A test can call stop from inside a substitute startThread and expect the state to be kStateStopped afterwards. The narrow window itself needs start and stop running repeatedly on two threads, with a check that a player whose last stop took effect does not report started. Resuming a paused player should still set kStateStarted on the existing thread.

@@ -125,20 +125,23 @@
     mHasThread = false;
     mLock.unlock();
   }
-  // A live thread is reused: after a pause it is still polling mState and goes on from where it
-  // was.
+  // mState changes under the lock together with the flag and the bookkeeping, so a stop on another
+  // thread comes wholly before or wholly after this.
+  mLock.lock();
   if (mHasThread) {
-    mState = kStateStarted;
+    // A live thread is reused: after a pause it is still polling mState and goes on from where it
+    // was. One that has been told to stop will end, so the stopped state is kept.
+    if (!mStop) mState = kStateStarted;
+    mLock.unlock();
     return OK;
   }
   // The thread counts as existing before it can run: a stop that comes
   // while it is being created (even from the thread itself) is not lost.
-  mLock.lock();
   mStop = 0;
   mHasThread = true;
   mThreadEnded = false;
+  mState = kStateStarted;
   mLock.unlock();
-  mState = kStateStarted;
   pthread_t thread{};
   if (mSystem->startThread(&thread, PeekPlayerThread, this) != 0 || !thread) {
     mLock.lock();
@@ -155,8 +158,9 @@
 status_t PeekPlayer::stop() {
   mLock.lock();
   if (mHasThread) mStop = 1;
+  // Under the lock with the flag, so that an overlapping start cannot overwrite it afterwards.
+  mState = kStateStopped;
   mLock.unlock();
-  mState = kStateStopped;
   mFrames = 0;
   sendEvent(MEDIA_PLAYBACK_COMPLETE, 0, 0);
   return OK;
